The Shift-with-a-digit window key test says in its name that the keys release whatever the order, yet it only lets Shift go before the 1 key. A fault that shows when the digit comes up first, with Shift still held, would pass unnoticed. The test should cover that order too, including the moment when SYMBOL SHIFT alone is down.

The test's name ends in ReleasesWhateverTheOrder, but its script plays one order. It presses Shift and the 1 key, then sends the release of Qt::Key_Shift followed directly by the release of Qt::Key_1, and the step "both are up" expects NoKeys and exits. The opposite order, in which the digit comes up while Shift is still held, is never played. The fault is therefore in the test: it promises more than it checks.

The missing order is a distinct case. When Shift goes first, the digit's release arrives labelled Qt::Key_1. When the digit goes first, its release still arrives as Qt::Key_Exclam with Qt::ShiftModifier, and Shift has to stay down afterwards. Held keys are tracked by physical key, each until its own release, so the emulator should already get this right and the new checks should pass without any change to it. Suppose instead that a digit's release also let Shift go. The present script could not notice, because both releases are sent in the same step and KeyRows is next compared when everything is meant to be up.

I play the second order in the same session, after the first has ended with NoKeys. A second test would also work, but it would start another machine and wait for the firmware again just to send four more key events. Both rounds need the same two presses, so I move them into a local lambda, pressShiftAnd1, together with the comment about the host's "!". The auto-repeat events stay in the first round only, since they have nothing to do with the release order. The lambda is declared in the test body before the steps that capture it by reference, so it is still alive when the script runs.

The two releases in the second round need separate steps. Sent together, they would leave only the final state to compare, and the interesting state is the one in between. With both keys down, row 7 is 0xFD and row 3 is 0xFE. After the release of Qt::Key_Exclam at Digit1, the new step expects RowsWith({{7, 1}}): row 7 still 0xFD and row 3 back to 0xFF. Under the present lines that combination is never compared with anything. After Shift's release, the last step expects NoKeys, all eight rows at 0xFF, and only then calls Exit1Click.

Each new step waits 2 frames, as "both are up" already does, so KeyRows has time to be sampled again after the events. I also compare the rows right after the second pair of presses. Without that, a second press that was ignored would surface only as a puzzling mismatch one step later. The existing checks all stay, and the first round sends the same events in the same order as before.

@@ -105,11 +105,15 @@
 
 TEST(WindowKeys, ShiftWithADigitIsSymbolShiftWithTheDigitAndReleasesWhateverTheOrder) {
   TMachineSession session;
-  session.WhenFirmwareReady("press Shift and 1", [] {
+  const auto pressShiftAnd1 = [] {
     QWidget* focus = QApplication::focusWidget();
     SendKey(focus, QEvent::KeyPress, Qt::Key_Shift, ShiftLeft, Qt::ShiftModifier);
     // The host makes "!" of it; the key is still the 1 key.
     SendKey(focus, QEvent::KeyPress, Qt::Key_Exclam, Digit1, Qt::ShiftModifier);
+  };
+  session.WhenFirmwareReady("press Shift and 1", [&] {
+    pressShiftAnd1();
+    QWidget* focus = QApplication::focusWidget();
     // Auto-repeat sends releases and presses of its own while the key is held.
     SendKey(focus, QEvent::KeyRelease, Qt::Key_Exclam, Digit1, Qt::ShiftModifier, true);
     SendKey(focus, QEvent::KeyPress, Qt::Key_Exclam, Digit1, Qt::ShiftModifier, true);
@@ -122,6 +126,19 @@
     SendKey(focus, QEvent::KeyRelease, Qt::Key_1, Digit1);
   });
   session.AfterFrames("both are up", 2, [&] {
+    EXPECT_EQ(KeyRows, NoKeys);
+    pressShiftAnd1();
+  });
+  session.AfterFrames("SYMBOL SHIFT and 1 are down again", 2, [] {
+    EXPECT_EQ(KeyRows, RowsWith({{7, 1}, {3, 0}}));
+    // Now the 1 key comes up first, still as "!", and Shift stays held.
+    SendKey(QApplication::focusWidget(), QEvent::KeyRelease, Qt::Key_Exclam, Digit1, Qt::ShiftModifier);
+  });
+  session.AfterFrames("SYMBOL SHIFT alone is down", 2, [] {
+    EXPECT_EQ(KeyRows, RowsWith({{7, 1}}));
+    SendKey(QApplication::focusWidget(), QEvent::KeyRelease, Qt::Key_Shift, ShiftLeft);
+  });
+  session.AfterFrames("both are up again", 2, [&] {
     EXPECT_EQ(KeyRows, NoKeys);
     session.Form.Exit1Click();
   });
